The tests that take a joined pair of clips through the compositor and through the exporter only ever use a cross dissolve. Nothing at those two levels would notice a fade through black or white that shows the wrong clip on one side of its middle, goes to the wrong colour or carries the wrong tags. Please check fades there too: compositor frames from both halves, through black and white in SDR and through white in HLG, and exported movies with a fade through black and through white. The dissolve checks must stay as strict as they are.

The compositor test builds its instruction with `joined(TransitionKind::crossDissolve)` and asks for a single time, `Time(4, 30)`. Its two cases differ in the compositor class, the pixel format and the tags, but not in the transition. The export test likewise writes one movie, whose join is `Transition{TransitionKind::crossDissolve, 6, ...}`. At both of these levels a fade therefore goes unchecked.

This matters because a fade is not a dissolve with other weights. A dissolve always shows both clips, whereas a fade shows the outgoing clip and its colour up to the middle, and then the incoming clip and the same colour. An error in choosing the clip, or in the colour, can leave every dissolve correct. The compositor and the exporter are also where the drawn frame meets its tags, its pixel format and the encoder, so they deserve checks of their own.

For the compositor I let each case carry the transition kind and the frame, and derive the rest from `hlg`. The compositor class, the format (`p010` or `nv12`) and the expected tags already went together in the two existing rows, so one flag says the same with less repetition. The alternative is to keep the factory, format and tags in every row, but with eight rows that would bury the two fields that actually vary.

The frame has to vary too. `joined` gives a 9-frame transition starting at frame 0, and by `RenderTransition::progress` frame f has progress (f + 1) / 10. Frame 4 is then exactly 0.5, where a fade is nothing but its colour. A fade tested only there would pass even if both clips were wrong. I take frame 2 and frame 6 instead, with progress 0.3 and 0.7, so that the clip has a share of 0.4 on each side of the middle.

As a concrete case, take the SDR fade through black at frame 6. The present test never asks for it: whatever kind one has in mind, it requests the dissolve at frame 4, half of clip 1 and half of clip 2. With the new row the compositor has to return clip 2 at 0.4 of its light and nothing of clip 1. If it used clip 1 there, the patterned frames, made with seeds 1 and 2, would differ by far more than one code.

What to compare a fade with needs some thought. The dissolve is held to exact codes: those of `drawnMixed` for HLG and those of `JoinedFrame::made` for SDR. I keep that equality for the dissolve, unchanged at frame 4. I don't extend it to fades, because it would pin which internal route the compositor takes for them, and I would have to check first that `JoinedFrame` makes fades at all. A fade only has to look right, whichever route draws it.

So the fades are compared with `drawnInFull`, the frame renderer's own drawing, under the tolerance the test already has: one code for SDR and four 10-bit codes for HLG. That comparison runs for every row, the dissolves included, so the dissolve loses nothing. The tag check also runs for every row, expecting `ColorTags::hlg()` or `ColorTags::bt709()` according to the range.

In HLG I include the fade through white but not the one through black. The HLG curve is very steep near zero, and the sources here are wildly coloured BT.709 frames converted to BT.2020. A dark, nearly cancelled channel could therefore turn a tiny rounding difference into several codes, which would say little about the compositor. With white making up 0.6 of the light, the sums stay well away from zero and the four-code limit means something.

For the export, the set-up is the same whatever the kind, so I turn the test body into a function that takes the `TransitionKind` and call it from one test per kind. A loop over kinds inside one test would also work, but an `ASSERT` that failed for the first kind would hide the others. Separate tests name the failing kind by themselves. The function returns void, so its `ASSERT` macros remain legal, and each call asks for a temporary folder of its own.

The expected luma inside the transition is the other thing tied to the dissolve. At present it is the sRGB curve of `(1 - p) * light(n) + p * light(40 + n - 14)`. I move the weighting into a small function of kind, progress and the two lights. For a dissolve it returns that same expression. For a fade the clip's share is `std::abs(1 - 2 * p)`, the clip is the outgoing one while `p` is below 0.5 and the incoming one afterwards, and the colour fills the remainder as light 0 or 1.

Frames 16 and 17 of the exported movie show the difference. With a 6-frame transition starting at frame 14, their progress is 3/7 and 4/7. The present formula expects 4/7 of source frame 16 plus 3/7 of source frame 42 at the first of them. For a fade through black the new one expects 1/7 of source frame 16 alone, and at the next frame 1/7 of source frame 43 alone. For white, 6/7 is added to each. No frame falls exactly on the middle, so the choice between the clips is never ambiguous.

The encoder's tolerance of 1.5 codes stays as it is for all three kinds. Scaling a grey towards black shrinks any error the source frame brings, and near white the sRGB curve is flat, so a fade is probably no harder on that limit than a dissolve. The clips are 20 frames each and overlap by 6 in every case, so the movie should have the same length for each kind, and the frames around the transition still have to name their source frames.

Some wording has to follow. The compositor test's name and comment speak of a dissolve only, and so does the text given to `waitFor`, which would mislead if a fade timed out. I rename that test to cover both. The exported dissolve keeps its test name, and the comment on the shared body speaks of a transition instead of a cross dissolve.

Taken together, the tests should pin three things: a fade shows the right clip in each half, it passes through the right colour, and it leaves the compositor and the exporter with the right tags and frame order. I leave the exact codes of a fade unpinned on purpose, so that a faster route for fades could be introduced later without touching these checks, as long as its picture stays within the tolerance.

@@ -362,51 +362,76 @@
 
 // --- Through the compositor and the exporter ----------------------------------------
 
-TEST(MixedFrame, TheCompositorDrawsADissolveStraightIntoTheWritersFrames)
-{
-    // Asked for 4:2:0 frames of the canvas's size, the compositor mixes the
-    // two clips straight into them (the very codes MixedFrame writes for
-    // HDR, those JoinedFrame makes on the CPU for SDR), tags them as its own
-    // drawing does, and they show what the full drawing shows.
+TEST(MixedFrame, TheCompositorDrawsDissolvesAndFadesIntoTheWritersFrames)
+{
+    // Asked for 4:2:0 frames of the canvas's size, the compositor tags them
+    // as its own drawing does, and they show what the full drawing shows. A
+    // dissolve it mixes straight into them: the very codes MixedFrame writes
+    // for HDR, those JoinedFrame makes on the CPU for SDR. A fade is taken on
+    // each side of its middle, where it shows one clip and then the other.
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<VideoCompositor>()> make;
-        PixelFormat format;
         bool hlg;
-        ColorTags tags;
+        TransitionKind kind;
+        std::int64_t frame; // progress (frame + 1) / 10
     };
     const Case cases[] = {
-        {"SDR", [] { return std::make_unique<VideoCompositor>(); }, PixelFormat::nv12, false, ColorTags::bt709()},
-        {"HLG", [] { return std::make_unique<HDRVideoCompositor>(); }, PixelFormat::p010, true, ColorTags::hlg()},
+        {"SDR cross dissolve", false, TransitionKind::crossDissolve, 4},
+        {"SDR fade to black", false, TransitionKind::fadeThroughBlack, 2},
+        {"SDR fade from black", false, TransitionKind::fadeThroughBlack, 6},
+        {"SDR fade to white", false, TransitionKind::fadeThroughWhite, 2},
+        {"SDR fade from white", false, TransitionKind::fadeThroughWhite, 6},
+        {"HLG cross dissolve", true, TransitionKind::crossDissolve, 4},
+        {"HLG fade to white", true, TransitionKind::fadeThroughWhite, 2},
+        {"HLG fade from white", true, TransitionKind::fadeThroughWhite, 6},
     };
     for (const Case& c : cases) {
         Sources sources;
         sources.frames = {{1, codedFrame(PixelFormat::nv12, ColorTags::bt709(), 1)},
                           {2, codedFrame(PixelFormat::yuv420p, ColorTags::bt709(), 2)}};
-        auto instruction = std::make_shared<RenderInstruction>(joined(TransitionKind::crossDissolve));
-        auto compositor = c.make();
+        auto instruction = std::make_shared<RenderInstruction>(joined(c.kind));
+        std::unique_ptr<VideoCompositor> compositor;
+        if (c.hlg)
+            compositor = std::make_unique<HDRVideoCompositor>();
+        else
+            compositor = std::make_unique<VideoCompositor>();
         std::promise<av::AsynchronousVideoCompositionRequest::Result> done;
         compositor->startVideoCompositionRequest(std::make_shared<av::AsynchronousVideoCompositionRequest>(
-            instruction, Time(4, 30), std::unordered_map<std::int32_t, PixelBuffer>(sources.frames.begin(), sources.frames.end()),
-            av::VideoCompositionRenderContext{64, 36, c.format, {}},
+            instruction, Time(c.frame, 30),
+            std::unordered_map<std::int32_t, PixelBuffer>(sources.frames.begin(), sources.frames.end()),
+            av::VideoCompositionRenderContext{64, 36, c.hlg ? PixelFormat::p010 : PixelFormat::nv12, {}},
             [&done](av::AsynchronousVideoCompositionRequest::Result r) { done.set_value(std::move(r)); }));
-        const auto result = waitFor(done.get_future(), std::string("the dissolve from the compositor, ") + c.name);
+        const auto result = waitFor(done.get_future(), std::string("the frame from the compositor, ") + c.name);
         ASSERT_EQ(result.outcome, av::AsynchronousVideoCompositionRequest::Outcome::composed) << c.name;
-        EXPECT_EQ(result.frame.tags(), c.tags) << c.name;
-        const PixelBuffer expected =
-            c.hlg ? drawnMixed(*instruction, 4, sources, c.hlg)
-                  : JoinedFrame::made(*instruction, 4, {}, sources.function(), 64, 36, PixelFormat::nv12);
-        EXPECT_EQ(difference(result.frame, expected).largest, 0) << c.name;
-        const Difference d = difference(result.frame, drawnInFull(*instruction, 4, sources, c.hlg));
+        EXPECT_EQ(result.frame.tags(), c.hlg ? ColorTags::hlg() : ColorTags::bt709()) << c.name;
+        if (c.kind == TransitionKind::crossDissolve) {
+            const PixelBuffer expected =
+                c.hlg ? drawnMixed(*instruction, c.frame, sources, c.hlg)
+                      : JoinedFrame::made(*instruction, c.frame, {}, sources.function(), 64, 36, PixelFormat::nv12);
+            EXPECT_EQ(difference(result.frame, expected).largest, 0) << c.name;
+        }
+        const Difference d = difference(result.frame, drawnInFull(*instruction, c.frame, sources, c.hlg));
         EXPECT_LE(d.largest, c.hlg ? 4 : 1) << c.name << ", " << d.where;
     }
 }
 
-TEST(MixedFrame, AnExportedDissolveKeepsEveryFrameInOrder)
+// The light a transition shows at progress p, given the light of the outgoing
+// and the incoming clip: a dissolve weighs one against the other; a fade
+// shows the outgoing clip until its middle and the incoming one after it,
+// and its colour (light 0 or 1) makes up the rest.
+double mixedLight(TransitionKind kind, double p, double from, double to)
+{
+    if (kind == TransitionKind::crossDissolve) return (1 - p) * from + p * to;
+    const double colour = kind == TransitionKind::fadeThroughWhite ? 1 : 0;
+    const double shown = std::abs(1 - 2 * p);
+    return shown * (p < 0.5 ? from : to) + (1 - shown) * colour;
+}
+
+void expectExportKeepsEveryFrame(TransitionKind kind)
 {
     // Two clips of one movie whose frames' luma names their index, joined by
-    // a 6-frame cross dissolve: before and after it each written frame names
-    // its source frame, and in it each is the two frames' mix in light.
+    // a 6-frame transition: before and after it each written frame names its
+    // source frame, and in it each is the transition's mix in light.
     namespace fx = av::fixtures;
     const std::string folder = fx::temporaryFolder();
     fx::Movie movie;
@@ -421,7 +446,7 @@
     project.media.append(item);
     project.clips.append(pipelinetest::clipOf(item, 0, 20));
     project.clips.append(pipelinetest::clipOf(item, 40, 20));
-    project.clips.editAt(0).transitionOut = Transition{TransitionKind::crossDissolve, 6, std::nullopt, std::nullopt};
+    project.clips.editAt(0).transitionOut = Transition{kind, 6, std::nullopt, std::nullopt};
     MediaSources sources;
     sources.media.set(item.id, *loaded);
     auto built = CompositionBuilder::build(project, sources);
@@ -445,11 +470,26 @@
         // The outgoing clip's frame n and the incoming clip's frame 40 + (n − 14),
         // at progress (n − 14 + 1) / 7.
         const double p = (n - 14 + 1) / 7.0;
-        const double mixed = 16 + 219 * image::color::linearToSrgb((1 - p) * light(n) + p * light(40 + n - 14));
+        const double mixed = 16 + 219 * image::color::linearToSrgb(mixedLight(kind, p, light(n), light(40 + n - 14)));
         EXPECT_NEAR(luma, mixed, 1.5) << "frame " << n;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(MixedFrame, AnExportedDissolveKeepsEveryFrameInOrder)
+{
+    expectExportKeepsEveryFrame(TransitionKind::crossDissolve);
+}
+
+TEST(MixedFrame, AnExportedFadeThroughBlackKeepsEveryFrameInOrder)
+{
+    expectExportKeepsEveryFrame(TransitionKind::fadeThroughBlack);
+}
+
+TEST(MixedFrame, AnExportedFadeThroughWhiteKeepsEveryFrameInOrder)
+{
+    expectExportKeepsEveryFrame(TransitionKind::fadeThroughWhite);
 }
 
 // This layer's kernels compile and render finite values through every way
